When `setRows` receives a list in which a group of neighbouring rows has moved towards the front, still in the same order, the model announces the move one row at a time. Sending the first row of a long list to the end therefore produces a separate move signal for almost every row, and views pass through states that are in neither list.

Rows that are neighbours in the same order before and after should move with one signal covering the whole group. The resulting content and the reported value changes should stay the same.

The loop in `setRows` walks the positions of the new list. For each `at` it looks up the key that belongs there, and if the row is found further down, it calls `beginMoveRows` with `found` as both the first and the last source row. Then `m_rows.move(found, at)` carries out the move. One pass can therefore move exactly one row. If the row behind it also has to go to the next position, that is discovered only in the next pass, which sends another signal.

The usual trigger is a single row going down the list. With current rows [a, b, c] and next rows [b, c, a], the present lines find b at 1 and move it to 0, which gives [b, a, c]. They then find c at 2 and move it to 1, which gives [b, c, a]. That is two move signals for one change, and the order [b, a, c] belongs to neither list. In a list of n rows, sending the first row to the end costs n - 1 moves. A view has to lay out its delegates and possibly start transitions for each of them.

What I want is to measure the run before announcing the move. Starting from the match at `found`, I count how many following rows in `m_rows` have the same keys as the rows following `at` in `next`. Then I pass `found` and `found + count - 1` as the source range. For the same example, the row after b is c in both lists, so `count` becomes 2 and the search stops at the end of `m_rows`. One signal moves rows 1 to 2 to position 0, and the content goes directly from [a, b, c] to [b, c, a].

Another possibility is to move the row that is in the way downwards, so that a goes to the end. That also needs one signal here, but it requires a decision about which side to move and a way to choose the destination. It also breaks the rule stated in the loop comment, that the rows before `at` are already in their new places and each step fills the next one. Extending the upward move keeps that rule. It does not promise the smallest possible number of moves: a full reversal of [a, b, c] still takes two, because no neighbours keep their order.

`QList::move` handles a single element, so the storage needs a different operation. `std::rotate` over the range from `at` to the end of the run does what the announced move describes: the run comes first, the rows it passes follow, and both keep their internal order. I put it in a small file-local function, so the class declaration does not have to change, and I include `<algorithm>` for it. The destination always lies before the source, because the search starts at `at` and the move happens only when `found != at`. `beginMoveRows` therefore gets a valid range.

The count must stop at the end of both lists and at the first differing key. If current is [a, b, c, d] and next is [c, x, d, a, b], the new row x stands between c and d, so c moves alone, x is inserted, and d moves alone afterwards. That is still two moves, as now, and it is right because c and d are no longer neighbours in the new list.

Value changes need no separate loop. After the run has moved, the current pass calls `update` for its first row. The following passes find the other rows with `found == at`, skip the move and call `update` for them. What does change is the signal order: the move of c now comes before any `dataChanged` for b, whereas today b is updated between the two moves. A handler of `rowsMoved` that assumes a single source row would also have to read the whole range, so connections to that signal still have to be checked.

A test should pin down one `rowsMoved` with source rows 1 to 2 and destination 0 for [a, b, c] becoming [b, c, a], together with the final order. A second case should change a value in c at the same time and expect its `dataChanged` at row 1. The case with x should still expect two single-row moves, and the reversal should too, so that the run never takes in rows that do not belong to it.

@@ -1,13 +1,27 @@
 /*
  * A list model over maps: role Qt::UserRole + i reads map key i of the role list. setRows turns a
  * new list into removals, moves, insertions and per-role dataChanged signals when both the old and
- * new lists have unique keys in every row, and resets the model otherwise.
+ * new lists have unique keys in every row, and resets the model otherwise. Neighbouring rows that
+ * move together, in the same order, share one move signal.
  */
 #include "app/shell/keyed_rows_model.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace penlow {
+
+namespace {
+
+/// Takes the `count` rows that start at `from` to `to`, which lies before them. The rows they
+/// pass shift down by `count`, and both groups keep their order.
+void moveRunUp(QList<QVariantMap>& rows, qsizetype from, qsizetype count, qsizetype to) {
+    const auto begin = rows.begin();
+    std::rotate(begin + to, begin + from, begin + from + count);
+}
+
+} // namespace
 
 KeyedRowsModel::KeyedRowsModel(QList<QByteArray> roles, QByteArray key, QObject* parent)
     : QAbstractListModel(parent)
@@ -57,7 +71,8 @@
     // only moves and insertions.
     removeRowsLeaving(next);
     // The rows before `at` are in their new places; each step brings the
-    // row that belongs at `at` there, by a move or an insertion.
+    // row that belongs at `at` there, by a move or an insertion, and takes
+    // along the neighbours that follow it in the same way.
     for (qsizetype at = 0; at < next.size(); ++at) {
         // The search starts at `at` because the rows before it are already in their final places.
         const qsizetype found = find(keyOf(next.at(at)), at);
@@ -72,10 +87,17 @@
             continue;
         }
         if (found != at) {
-            beginMoveRows({}, int(found), int(found), {}, int(at));
-            m_rows.move(found, at);
+            qsizetype count = 1;
+            // Rows that are neighbours in both lists move with one signal: current [a, b, c] and
+            // next [b, c, a] take b and c together to 0, then find c already at 1.
+            while (found + count < m_rows.size() && at + count < next.size() &&
+                   keyOf(m_rows.at(found + count)) == keyOf(next.at(at + count)))
+                ++count;
+            beginMoveRows({}, int(found), int(found + count - 1), {}, int(at));
+            moveRunUp(m_rows, found, count, at);
             endMoveRows();
         }
+        // The next steps find the rest of a moved run in place and update it row by row.
         update(at, next.at(at));
     }
 }
